The ROM-type tests pin every property of the table's rows, but the row a chip object holds is checked only in part. After a description load, the tests compare the type number and at most two flags, and only for types 1 and 29, so a chip object with a partly stale or mixed row would pass. Please make the tests require the complete row from the chip object: before any load, after loading each type that has a row plus the first type past the table, after a reload without [ICROM_TYPE], and after SetRomType.

The table test goes through types 0 to 32 and then 33, 0xFF and 0xFFFFFFFF, and holds each property of RomTypeOf(t) against the hand-written groups. That settles what the table says. Apart from the ICE link, which reads the type it is handed, the rest of the driver, however, does not call RomTypeOf for the selected chip. It reads CIcInfo::RomType(), which returns a row stored in the chip object, so the copy in that object matters as much as the table itself.

The checks on that copy are thin. Before any load the test looks only at bIceCode. After loading type 01 it checks dwCode and bPageRam, and after 1D it checks dwCode, bIceCode and bXdataWrite. After the reload without [ICROM_TYPE] it checks dwCode alone. Most of the row is therefore never compared: the unlock size, the top page, the window rule, the failure text, the protection flags and several others.

Type 1D shows the gap in numbers. It is type 29, which belongs to kUnlock8K, so its row should have dwUnlockSize 0x2000 and byUnlockTopPage 0x1F. If the chip object kept those two fields at 0 from the preceding type 1, the present checks would still see dwCode 29, bIceCode true and bXdataWrite false, and the test would pass. With a comparison of the whole row, the same object fails on the two unlock fields, and the failure shows 0x2000 against 0 as decimal values.

Type 14 is a second example, and it never reaches the chip object today. Its row has the unlock size 0x8000, the top page 0x7F, and both bWordWrites and bBusyIsVoltage set. Nothing in the present load test asks for any of this, because only types 1 and 29 are loaded. Once each type is loaded from a description with the key 0E and compared in full, all four values are required of the chip object as well.

The comparison itself belongs in one helper, ExpectSameRow, which takes the expected and the actual row and checks the properties one at a time. A byte-wise comparison would be shorter, but RomTypeProps may contain padding, and it also holds the pointer pszXramWriteFail, whose address is not what the test cares about. EXPECT_STREQ compares the text instead. An equality operator on the struct would need a change outside the tests, and it would only report that two rows differ without naming the property. The cost of the helper is that a property added to RomTypeProps later needs its own line there.

For the expected value I use RomTypeOf(t) and do not repeat the group logic. The table test already ties RomTypeOf to the sets, so comparing the chip object with RomTypeOf completes the chain. Repeating the groups for the chip object would give two copies of the same expectations to maintain, and a wrong table row would then be reported twice for one cause.

The load loop runs from kRomTypeRows down to 0, that is from type 33 to type 0. Type 33 is the first one without a row of its own, so it covers the default properties on the path through a description. The direction would matter on a new chip object, because that already reports type 0. Going upwards there, loading 00 first would prove nothing, whereas going downwards it has to replace type 1. The key's value is hex, as the existing 1D case shows, so the loop formats the number with "%02X": 33 becomes 21 and 10 becomes 0A.

Each round then reloads a description that has no [ICROM_TYPE] and compares the full row again. The existing test makes this check for type 29 only, and by number only. A reload that kept the number but reset the properties would pass today and fails afterwards. Both comparisons in a round go through the same helper, so I add a SCOPED_TRACE before the second one; the report then says which of the two loads went wrong.

SetRomType deserves a test of its own, because it is the public call that stores the row. It takes a DWORD, so it can receive 0xFF and 0xFFFFFFFF without depending on how the description's reader parses very large numbers. I leave those two values out of the load loop for that reason. To use the same types in both places, I move the list from the table test's loop into a constant, kCheckedTypes, together with the comment that explains the three outside values. The set holds exactly the same numbers in the same ascending order, so the table test covers what it covered before.

The existing assertions in the load test stay as they are. They state literal facts, such as type 1 having bPageRam, that do not go through RomTypeOf, and they remain useful as readable examples. The introductory comment speaks of a second test that follows the [ICROM_TYPE] key, which no longer describes the contents, so it has to mention the whole row and SetRomType.

One point I rely on without having checked the loader's body is that it treats each type number alike and accepts 21 as it accepts 1D. The table defines a row for unknown types that carries their own number, and the chip object looks its row up once the key has been read, so this is probably safe. The extra loads are small files in a private folder, two for each of 34 types, so the running time should hardly change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ROM-type table against groups written out by hand: each property of RomTypeOf(t) must
- * follow from t's membership in these sets or from a few single types. A second test loads small
- * chip descriptions and checks that the chip object's RomType follows the [ICROM_TYPE] key.
+ * follow from t's membership in these sets or from a few single types. The other tests check that
+ * the chip object's RomType is the table's whole row: after loads of small chip descriptions, with
+ * and without the [ICROM_TYPE] key, and after SetRomType.
  */
 #include "ChipTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -27,18 +29,40 @@
 const Types kUnlock16K = {3, 4, 15, 16, 18, 23, 24, 32};
 const Types kUnlock8K = {10, 12, 13, 29};
 
+// Types 33, 0xFF and 0xFFFFFFFF lie outside every group, so they must get the table's default
+// properties while dwCode still echoes the type.
+const Types kCheckedTypes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,   17,
+                             18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 0xFF, 0xFFFFFFFF};
+
 bool In(const Types& types, DWORD t) { return types.count(t) != 0; }
+
+// Compares the rows property by property, so that a failure names the one that differs.
+void ExpectSameRow(const RomTypeProps& expected, const RomTypeProps& actual)
+{
+    EXPECT_EQ(expected.dwCode, actual.dwCode);
+    EXPECT_EQ(expected.bIceCode, actual.bIceCode);
+    EXPECT_EQ(expected.bPageRam, actual.bPageRam);
+    EXPECT_EQ(expected.bSplitXdata, actual.bSplitXdata);
+    EXPECT_EQ(expected.bXdataWindow, actual.bXdataWindow);
+    EXPECT_EQ(expected.bXdataWrite, actual.bXdataWrite);
+    EXPECT_EQ(expected.eWindowWrite, actual.eWindowWrite);
+    EXPECT_STREQ(expected.pszXramWriteFail, actual.pszXramWriteFail);
+    EXPECT_EQ(expected.bClearsIceMess, actual.bClearsIceMess);
+    EXPECT_EQ(expected.bKeepsProtectBit, actual.bKeepsProtectBit);
+    EXPECT_EQ(expected.bUnlocksProtected, actual.bUnlocksProtected);
+    EXPECT_EQ(expected.dwUnlockSize, actual.dwUnlockSize);
+    EXPECT_EQ(expected.byUnlockTopPage, actual.byUnlockTopPage);
+    EXPECT_EQ(expected.bWordWrites, actual.bWordWrites);
+    EXPECT_EQ(expected.bBusyIsVoltage, actual.bBusyIsVoltage);
+    EXPECT_EQ(expected.bReadLeavesIce, actual.bReadLeavesIce);
+}
 
 }  // namespace
 
 // Every row, and types past the table and far out of it, against the groups.
 TEST(RomTypeTable, EachTypesPropertiesFollowItsGroups)
 {
-    // Types 33, 0xFF and 0xFFFFFFFF lie outside every group, so they must get the table's default
-    // properties while dwCode still echoes the type.
-    for (DWORD t :
-         {0u,  1u,  2u,  3u,  4u,  5u,  6u,  7u,  8u,  9u,  10u, 11u, 12u, 13u, 14u, 15u, 16u,   17u,
-          18u, 19u, 20u, 21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 31u, 32u, 33u, 0xFFu, 0xFFFFFFFFu}) {
+    for (DWORD t : kCheckedTypes) {
         SCOPED_TRACE(t);
         const RomTypeProps rom = RomTypeOf(t);
         EXPECT_EQ(t, rom.dwCode);
@@ -83,6 +107,7 @@
     chip.AttachSession(&session);
     // A chip never loaded reports type 0, which is in the ICE-code group.
     EXPECT_TRUE(chip.RomType().bIceCode);  // type 0 before any load
+    ExpectSameRow(RomTypeOf(0), chip.RomType());
 
     auto load = [&](const std::string& keys) {
         WriteFile(dir / "chip.ozd",
@@ -100,4 +125,30 @@
     // A reload without [ICROM_TYPE] keeps the earlier type.
     ASSERT_EQ(1, load("[MENU]\nOne\n"));
     EXPECT_EQ(29u, chip.RomType().dwCode);
+
+    // The first type past the table, then every row from the last down, so that type 0 has to
+    // replace an earlier type.
+    for (DWORD t = kRomTypeRows + 1; t-- > 0;) {
+        SCOPED_TRACE(t);
+        char szType[16];
+        std::snprintf(szType, sizeof(szType), "%02X", static_cast<unsigned>(t));
+        ASSERT_EQ(1, load(std::string("[MENU]\nOne\n[ICROM_TYPE]\n") + szType + "\n"));
+        ExpectSameRow(RomTypeOf(t), chip.RomType());
+        SCOPED_TRACE("reloaded without [ICROM_TYPE]");
+        ASSERT_EQ(1, load("[MENU]\nOne\n"));
+        ExpectSameRow(RomTypeOf(t), chip.RomType());
+    }
 }
+
+// SetRomType replaces the whole row, also for types past the table and far out of it.
+TEST(RomTypeTable, SetRomTypeStoresTheWholeRow)
+{
+    CTestSession session;
+    CIcInfo chip;
+    chip.AttachSession(&session);
+    for (DWORD t : kCheckedTypes) {
+        SCOPED_TRACE(t);
+        chip.SetRomType(t);
+        ExpectSameRow(RomTypeOf(t), chip.RomType());
+    }
+}
